The tests for the list file that contents writes mostly look for one fragment of it, such as "2 file names found" or "SECOND". Such a check passes when a name is missing or when the end of an older, longer file is left behind the new list. Wherever a test expects a list to be written, it should pin what the file holds, including when a shorter list replaces a longer one, when two backups share a list name in either order, and when one run covers several backups. A missing list should fail with its name. Program behaviour stays unchanged.

The list file is the lasting result of the contents command, yet most tests that have one written look at very little of it. The --force test and the permissions test search for "2 file names found", the shared-name test searches for "SECOND", and the control-character test searches for a CR LF followed by the stored name. A search says that the fragment occurs somewhere. It says nothing about what stands before or after it.

The weakest spot is replacement. In the --force test the notes that get replaced are "my own notes, keep me", which is 21 bytes. The list for entries() is 80 bytes: a summary of 40, two names of 18, and two CR LF pairs. If the program opened the old file and wrote over it without truncating, the 80 bytes would cover the 21 completely. The test therefore could not show that mistake, and neither could the permissions test, whose older list has 59 bytes.

The search would miss it even with a longer old file. Suppose S.txt holds the 80 correct bytes followed by 500 bytes of old text. Under the present lines, find("2 file names found") returns 0, which is not npos, so the check passes. If I compare the whole content with the expected 80 bytes, the 580-byte file fails, and the failure message shows the difference.

The shared-name test has a similar gap. A.001 yields a list naming FIRST.DTA, with 59 bytes, and A.002 yields one naming SECOND.DTA, with 60. The test always gives A.002 last, so the longer list always wins, and a byte left over from the other one cannot appear. With the order turned round, an overwrite without truncation would leave FIRST.DTA followed by a stray "A", and an exact comparison reports that. Running both orders also shows that the winner is decided by the order given and not by the name.

The first contents test already compares everything, but it does so with fopen, a fixed buffer and fread written out in the test. That is too much to repeat in each place, which is probably why the others settled for a search. I want a comparison that takes one line, so that the strict check is also the easy one to write.

Two small helpers do this. listOf joins lines with CR LF and puts nothing after the last, which is the format that the first contents test spells out. listIn returns the content of a named file in the temporary folder through SnapshotFolder, which these tests already use. The expected value then reads as a list of lines, and the line-ending rule stands in one place.

listIn also improves one kind of failure. SnapshotFolder returns a std::map, and the present checks call at() on it, so a list that was never written throws std::out_of_range, which does not name the list and ends the test body there. listIn looks the name up with find, records a failure that names the file, and returns an empty string. The later checks still run. It also expects the entry to be of kind "file", since a link's snapshot keeps its target in the same bytes member.

In two tests I compare the names but not the summary line: the one that stores the bytes 80 to 9F, and the one with DEL and a C1 control. The summary's maximum size for names with bytes above 7F is not settled by the checks I am working from, because it could be counted in stored bytes or in converted text. I do not want to assert a guess. A third helper, namesIn, drops everything up to the first CR LF, and the rest is compared exactly. That is still stricter than the present search, because extra text after the name now fails.

The table behind NeverReplacesWhatIsNotItsOwnList has two cases in which a list is written, and both check only that S.txt was added. I give ListFileCase a last member for the expected content, with a default so that the refusal cases stay as they are. The loop compares it whenever listFileError is nullptr. I choose that condition over testing whether the expected content is empty, because a new case that forgets to state its list then fails instead of being skipped.

The set with part 2 deleted needs its value worked out. Its first part holds 300 data bytes. The SALES record takes 266 bytes and the filler 10, so the STOCK record starts at 276 and cannot be complete before the cut. The incomplete-set test, whose first cut is also at 300, already expects the summary "1 file name found - Max name size is 18". The list should therefore be that line and \ACCDATA\SALES.DTA. The names in this table are plain ASCII, so the JSON run can also compare its lines, joined in the same way, with the same expected content.

For the shrinking case I prefer an older list that the program itself wrote over one typed into the test. The new test lists a backup with older data, rewrites the backup with entries(), and lists it again without --force. One older backup has twelve names; the other has a corrupt name, so its summary has the longer "of which 1 is CORRUPT" form. Both older lists are longer than 80 bytes, and an assertion confirms that before the second run, so the case cannot lose its point unnoticed.

One run over several backups deserves a test of its own. I give it an accounts backup, a payroll backup and a second accounts backup on two workers. The first and the last must each get their own exact list, the payroll backup must get none, and the exit code must be 1 because of it. A second run in the reverse order meets the lists of the first. The program replaces its own lists and keeps their permissions, so the folder snapshot must be the same afterwards.

In the --force test I also lengthen the user's notes by 600 bytes, so that they are longer than the list that replaces them. The refusal half of that test keeps its meaning, because its snapshot is taken after S.txt has been replaced. The permissions test keeps its older list with the count 1, since the exact comparison with a two-name list still proves the replacement.

I considered a single check that compares stdout with the list file in every test. Text output escapes control characters and ends its lines with LF, while the file keeps raw bytes and uses CR LF, so that check would need conversion rules of its own. Stating the expected bytes directly is simpler and does not depend on two outputs being wrong in different ways. Only this test code changes, and each new expectation follows from formats and rules that the tests already state.

@@ -29,6 +29,37 @@
     std::vector<std::string> argv{QUORVIX_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return quorvix::test::RunChild(argv);
+}
+
+// What a list file made of \p lines holds: CR LF between the lines, nothing after the last.
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            bytes += "\r\n";
+        }
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// The whole content of the list file \p name in \p dir. A missing one is reported by its name and reads as
+// empty, so the checks that follow still run.
+std::string listIn(const TempDir& dir, const std::string& name) {
+    const auto files = quorvix::test::SnapshotFolder(dir.path());
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "there is no list file " << name;
+        return "";
+    }
+    EXPECT_EQ(found->second.kind, "file") << name;
+    return found->second.bytes;
+}
+
+// All of \p list below its summary line, for tests that are about the stored names alone.
+std::string namesIn(const std::string& list) {
+    const std::size_t end = list.find("\r\n");
+    return end == std::string::npos ? std::string() : list.substr(end + 2);
 }
 
 // The whole object is compared, so a key added, dropped or renamed fails the test as surely as a
@@ -135,22 +166,10 @@
     // JSON has to be UTF-8, so the stored byte DC becomes C3 9C here, while the list file compared
     // below keeps DC.
     EXPECT_EQ(j["lines"][2], "\\ACCDATA\\M\xC3\x9CNZ.DTA");
-    // The file keeps the bytes as read, CR LF between lines, nothing after the last.
-    std::string expected = "2 file names found of which 1 is CORRUPT - Max name size is 18\r\n"
-                           "\\ACCDATA\\SALES.DTA <== CORRUPT 544/300\r\n"
-                           "\\ACCDATA\\M\xDCNZ.DTA";
-    std::string written;
-    {
-        FILE* f = std::fopen(dir.file("SAGEBACK.txt").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        // One read is enough, as the expected list is far shorter than the buffer; a longer file
-        // would differ from it anyway.
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        written.assign(buffer, n);
-    }
-    EXPECT_EQ(written, expected);
+    // The file keeps the bytes as read.
+    EXPECT_EQ(listIn(dir, "SAGEBACK.txt"),
+              listOf({"2 file names found of which 1 is CORRUPT - Max name size is 18",
+                      "\\ACCDATA\\SALES.DTA <== CORRUPT 544/300", "\\ACCDATA\\M\xDCNZ.DTA"}));
 
     // The first run's list has to go, or the last check could not tell whether --no-list-file was
     // obeyed.
@@ -292,6 +311,7 @@
     // any text, so "" checks nothing.
     const char* stderrHas;     ///< a piece of the diagnostics
     const char* listFileError; ///< the JSON's list_file_error, or nullptr when the list was written
+    std::string list = {};     ///< all that S.txt must hold when the list was written
 };
 
 // Expected in the JSON of the four cases whose input is no accounts backup: the text file, the
@@ -302,6 +322,11 @@
 // the tests below come from here.
 std::string entries() {
     return DataBuilder().entry("\\ACCDATA\\SALES.DTA").filler(10).entry("\\ACCDATA\\STOCK.DTA").str();
+}
+
+// The whole list file of a backup that holds entries().
+std::string entriesList() {
+    return listOf({"2 file names found - Max name size is 18", "\\ACCDATA\\SALES.DTA", "\\ACCDATA\\STOCK.DTA"});
 }
 
 const std::vector<ListFileCase>& listFileCases() {
@@ -359,7 +384,9 @@
              std::filesystem::remove(parts.at(1));
              return parts.front();
          },
-         1, "added S.txt\n", "S.002 not found", nullptr},
+         1, "added S.txt\n", "S.002 not found", nullptr,
+         // The second record starts at 276 and is cut off at 300, so one name is left.
+         listOf({"1 file name found - Max name size is 18", "\\ACCDATA\\SALES.DTA"})},
         {"a folder where the list file goes",
          [](const TempDir& d) {
              std::filesystem::create_directory(d.file("S.txt"));
@@ -375,7 +402,7 @@
          },
          1, "", "not a list this program wrote (--force replaces it)", "a file there is not a list this program wrote"},
         {"a complete backup", [](const TempDir& d) { return WriteBackup(d.file("S.001"), {}, entries()); }, 0,
-         "added S.txt\n", "", nullptr},
+         "added S.txt\n", "", nullptr, entriesList()},
     };
     return cases;
 }
@@ -395,6 +422,9 @@
             // The whole folder is compared, so a temporary file left beside the list would fail
             // the case too.
             EXPECT_EQ(quorvix::test::FolderChanges(before, quorvix::test::SnapshotFolder(dir.path())), c.changes);
+            if (c.listFileError == nullptr) {
+                EXPECT_EQ(listIn(dir, "S.txt"), c.list);
+            }
             EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
             if (asJson) {
                 const auto j = json::parse(run.out);
@@ -403,6 +433,8 @@
                     // case of that kind has to do the same.
                     EXPECT_EQ(j["list_file"], dir.file("S.txt"));
                     EXPECT_TRUE(j["list_file_error"].is_null());
+                    // The names are plain ASCII here, so the JSON has the same lines as the file.
+                    EXPECT_EQ(listOf(j["lines"].get<std::vector<std::string>>()), c.list);
                 } else {
                     EXPECT_TRUE(j["list_file"].is_null());
                     const std::string reason = j["list_file_error"].get<std::string>();
@@ -418,13 +450,13 @@
 TEST(CliListFile, ForceReplacesAFileThatIsNoListButNeverAPart) {
     TempDir dir;
     const std::string path = WriteBackup(dir.file("S.001"), {}, entries());
-    WriteFile(dir.file("S.txt"), "my own notes, keep me");
+    // The notes are longer than the list, so an end of them left behind it would show.
+    WriteFile(dir.file("S.txt"), "my own notes, keep me" + std::string(600, '.'));
     const CliRun run = cli({"contents", "--force", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --force the notes are given up and the exit code is 0; the new content shows that the
     // file was really replaced and not just accepted.
-    EXPECT_NE(quorvix::test::SnapshotFolder(dir.path()).at("S.txt").bytes.find("2 file names found"),
-              std::string::npos);
+    EXPECT_EQ(listIn(dir, "S.txt"), entriesList());
 
     // A second set in the same folder, with its list's name linked to its own part 2. Here --force
     // must not help: the exit code is 1 and nothing may change.
@@ -480,8 +512,55 @@
     // a new file and moved into place would normally have the mode the umask gives, so the old
     // mode has to be carried over.
     EXPECT_EQ(st.st_mode & 07777, 0600U);
-    EXPECT_NE(quorvix::test::SnapshotFolder(dir.path()).at("S.txt").bytes.find("2 file names found"),
-              std::string::npos);
+    EXPECT_EQ(listIn(dir, "S.txt"), entriesList());
+}
+
+// The older list is one the program wrote itself, from what the backup held before; none of it may be left behind
+// the shorter list that replaces it.
+TEST(CliListFile, AShorterListLeavesNothingOfTheOneBefore) {
+    DataBuilder many;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        many.entry(std::string("\\ACCDATA\\OLD") + letter + ".DTA").filler(4);
+    }
+    DataBuilder corrupt;
+    corrupt.entry("\\ACCDATA\\SALES.DTA").filler(4).zeros(300).filler(4).entry("\\ACCDATA\\M\xDCNZ.DTA");
+    const struct {
+        const char* name;
+        std::string olderData;
+    } cases[] = {
+        {"a list of twelve names", many.str()},
+        // The summary line has its longer form here, and must be known as the program's own too.
+        {"a list with a corrupt name", corrupt.str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = WriteBackup(dir.file("S.001"), {}, c.olderData);
+        ASSERT_EQ(cli({"contents", path}).exitCode, 0);
+        // Without this the case would prove nothing about what is left behind.
+        ASSERT_GT(listIn(dir, "S.txt").size(), entriesList().size());
+        WriteBackup(path, {}, entries());
+        const CliRun run = cli({"contents", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(listIn(dir, "S.txt"), entriesList());
+    }
+}
+
+TEST(CliListFile, EachAccountsBackupOfARunGetsItsOwnList) {
+    TempDir dir;
+    const std::string first = WriteBackup(dir.file("A.001"), {}, entries());
+    const std::string payroll = WriteBackup(dir.file("P.001"), HeaderSpec{.signature = "SAGEPAY"}, entries());
+    const std::string last = WriteBackup(dir.file("Z.001"), {}, DataBuilder().entry("\\ACCDATA\\ONE.DTA").str());
+    // The payroll backup makes the exit code 1, but the lists on both sides of it are written.
+    EXPECT_EQ(cli({"contents", "--jobs", "2", first, payroll, last}).exitCode, 1);
+    EXPECT_EQ(listIn(dir, "A.txt"), entriesList());
+    EXPECT_EQ(listIn(dir, "Z.txt"), listOf({"1 file name found - Max name size is 16", "\\ACCDATA\\ONE.DTA"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("P.txt")));
+
+    // A second run replaces the lists of the first with the same ones, whatever the order.
+    const auto before = quorvix::test::SnapshotFolder(dir.path());
+    EXPECT_EQ(cli({"contents", "--jobs", "2", last, payroll, first}).exitCode, 1);
+    EXPECT_EQ(quorvix::test::FolderChanges(before, quorvix::test::SnapshotFolder(dir.path())), "");
 }
 
 TEST(CliListFile, AnImmutableFolderGivesTheSystemsReason) {
@@ -509,12 +588,17 @@
     TempDir dir;
     WriteBackup(dir.file("A.001"), {}, DataBuilder().entry("\\ACCDATA\\FIRST.DTA").str());
     WriteBackup(dir.file("A.002"), {}, DataBuilder().entry("\\ACCDATA\\SECOND.DTA").str());
+    const std::string firstList = listOf({"1 file name found - Max name size is 18", "\\ACCDATA\\FIRST.DTA"});
+    const std::string secondList = listOf({"1 file name found - Max name size is 19", "\\ACCDATA\\SECOND.DTA"});
     for (int round = 0; round < 5; ++round) {
         // A.001 and A.002 are two separate backups here, and both lists go to A.txt, so the one
-        // given last must win. Lists written as the workers finish would sometimes leave FIRST;
-        // the five rounds make such a race more likely to show.
+        // given last must win, whichever of the two it is. Lists written as the workers finish
+        // would sometimes leave the other; the five rounds make such a race more likely to show.
         ASSERT_EQ(cli({"contents", "--jobs", "4", dir.file("A.001"), dir.file("A.002")}).exitCode, 0);
-        EXPECT_NE(quorvix::test::SnapshotFolder(dir.path()).at("A.txt").bytes.find("SECOND"), std::string::npos);
+        EXPECT_EQ(listIn(dir, "A.txt"), secondList);
+        // This way round the shorter list comes last, so a byte left of the longer one would show.
+        ASSERT_EQ(cli({"contents", "--jobs", "4", dir.file("A.002"), dir.file("A.001")}).exitCode, 0);
+        EXPECT_EQ(listIn(dir, "A.txt"), firstList);
     }
 }
 
@@ -539,6 +623,14 @@
     EXPECT_EQ(j["lines"][0x81 - 0x80 + 1], "\\ACCDATA\\N\xC2\x81.DTA");     // U+0081
     EXPECT_EQ(j["lines"][0x9D - 0x80 + 1], "\\ACCDATA\\N\xC2\x9D.DTA");     // U+009D
     EXPECT_EQ(j["lines"][0x80 - 0x80 + 1], "\\ACCDATA\\N\xE2\x82\xAC.DTA"); // the euro sign
+
+    // The list file has the same names in the same order, each with its byte as stored.
+    std::vector<std::string> stored;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        stored.push_back(std::string("\\ACCDATA\\N") + static_cast<char>(b) + ".DTA");
+    }
+    ASSERT_EQ(cli({"contents", path}).exitCode, 0);
+    EXPECT_EQ(namesIn(listIn(dir, "S.txt")), listOf(stored));
 }
 
 TEST(CliListFile, WhyAFileIsNotAvailable) {
@@ -716,10 +808,9 @@
     TempDir dir;
     const std::string path = WriteBackup(dir.file("S.001"), {}, DataBuilder().entry(hostileName).filler(4).str());
     ASSERT_EQ(cli({"contents", path}).exitCode, 0);
-    // The name follows the CR LF that ends the summary line, with 9D and 7F as stored: escaping
-    // belongs to the display, not to the file.
-    EXPECT_NE(quorvix::test::SnapshotFolder(dir.path()).at("S.txt").bytes.find("\r\n" + hostileName),
-              std::string::npos);
+    // The name is all that follows the summary line, with 9D and 7F as stored: escaping belongs to
+    // the display, not to the file.
+    EXPECT_EQ(namesIn(listIn(dir, "S.txt")), hostileName);
 }
 
 } // namespace
